Several tests of the waiting-command queue can pass although what they describe never happened. For a window that has gone, nothing first shows that a command was waiting or that its socket name was in the folder, and no later window under the same handle checks that the old commands were dropped. The two tests of the queue limit accept a command the kernel already holds as proof of what waited, and look at just the last unkept one. The repeated-intrusion and out-of-memory tests leave the queue's length unchecked. These tests should fail when the queue misbehaves.

The weakest test here is OfAWindowThatHasGoneNothingIsLeft. It binds a socket at handle 777777, posts codes 65 and 66, closes the descriptor, calls OublieFenetre and then expects DonnePrise to return kRien and the folder listing to lack "777777". Both final expectations describe an absence, and neither is preceded by a check that the thing was present. If PosteTouche queued nothing, or if the QDir::System listing never showed sockets, both would still hold.

The kRien expectation has a second problem. The port defines kRien as "it has taken everything, or nobody is there". After the close, nobody is there, so DonnePrise probably returns kRien whether or not OublieFenetre dropped the waiting command. To see the difference, somebody has to answer at that handle again.

I therefore establish the starting state first. Before the box goes, DonnePrise must return kMuette. Two codes posted to a box that does not read already give kMuette in the test just above, so the same answer follows here: the first code lies in the box and the second waits. After the box is closed and before OublieFenetre, the name must still be in the folder. Only then do kRien and the missing name say something about OublieFenetre.

For the dropped command, I want a separate test in which a successor binds the same handle after OublieFenetre. One new code is posted, and the successor takes messages until DonnePrise returns kRien. The count must be 1. If the old 66 were still queued, the successor would receive it as well as 67, and the count would be 2. The successful bind is itself a check, because bind refuses a path whose name still exists.

I count messages there instead of comparing their text. How PosteTouche writes a code on the wire is probably plain decimal, but this test has no need to depend on that. The count is final once DonnePrise returns kRien, because that answer means nothing is queued and nothing lies unread in the box. So the loop needs no fixed delay, and the only time limit is the one in AttendQue, which matters only when the test fails.

The raw socket now appears in two tests, so it deserves a small owner, CasierMuet. The present code keeps a bare descriptor, dereferences the optional from FormeAdresse without looking at it, and leaks the descriptor if the assertion on LieSocket returns early. The class checks the descriptor, the address and the bind together and reports the result through EstLie. Its destructor closes the socket. It deliberately leaves the name in the folder, since that is what a killed process does.

CasierLocal would not serve for this purpose. It chooses its own handle, so a second one could not be placed at the first one's address, and it reads whenever the event loop runs. The tests need a box at a chosen handle that takes messages only on request.

EmetteurLocal::Oublie also deserves a direct test against a reader that stays alive. With "65", "69" and "71" posted as kGardee, the kernel holds "65" and two commands wait. After Oublie the count must be 0, and after posting "66" the companion must read exactly "65" and "66". The "65" still arrives because it already lies in the reader's box, which Oublie does not touch.

In EvenWhatIsKeptIsBounded, the loop posts "65" and "68" alternately, 500 in all, starting with "65". That first "65" goes straight to the kernel, so the expression lus.contains("65") is true even if every waiting "65" is lost. A companion that reads only "65" and "68" satisfies the present test. With the first message set aside, the same result leaves only "68", and the expectation for "65" fails. I also hold the number of the remaining messages to kCommandesMax, so that the limit is checked on what arrives and not just on EnAttente.

In WhatIsKeptIsKeptWhateverElseWaits, the present checks look at index 1 and at the last message. A result of "65", "65", "68", "68", "69" passes, although the posted commands alternate between "68" and "69" and the queue should drop its oldest ones. The surviving commands should be the end of that alternating row. Counting back from the end, each odd position must be "69" and each even one "68". For the five messages above, index 2 is third from the end, so "69" is expected there and "68" is found, and the test fails.

I also compare the first two messages of that test together. One is the "65" that the kernel took, and the other is the kept "65" from Optio. The size is asserted before last is called, because last on an empty list is undefined, and ToutLit can return an empty list when its wait times out. I do not demand that EnAttente equals kCommandesMax. The header promises an upper limit, and a test should not rest on how close to it the queue stays.

AnIntrusionThatGoesOnCountsFromItsLastFrame accepts two different behaviours. The queue may renew the waiting intrusion, or it may append a second one and let the first expire. In both cases the companion reads "65" and "66". An EnAttente of 1 settles it: the second Intru must be the same command posted again. The first intrusion is exactly kDureeInstant old at that moment, and the final expectation shows that this age is not yet too old, so it is still there to be renewed.

ACommandThatFindsNoMemoryIsLostAloneAndTheProgramGoesOn depends on "69" waiting while the post of "71" fails. I assert that one command waits before the clock starts to throw, and that one still waits after the failure. This puts the header's statement that what waits "stays as it was" next to the failure itself, where the final list shows it only at the end. The second count is taken after plein is false again, so the check does not depend on whether EnAttente asks the clock.

All of this stays within the tests, and the checks that already exist are kept or replaced by stricter ones. The one expectation I still want to confirm on a real run is that a QDir::System listing includes the bound socket, which is how Qt documents that filter on Unix. If it did not, the present EXPECT_FALSE would have been checking nothing, and the new positive check would reveal exactly that.

@@ -2,11 +2,14 @@
 // What waits for a companion that does not read: on real sockets, with the time moved by hand.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "platform/channel/local_channel.h"
 #include "platform/channel/socket_address.h"
@@ -14,6 +17,37 @@
 
 namespace vaktor::essai {
 namespace {
+
+/// Handle of a window that goes without closing its box.
+constexpr qint32 kPartie = 777777;
+
+/// A box that is read by hand alone, and that goes as a process that is killed: its name stays in the folder.
+class CasierMuet {
+ public:
+  CasierMuet(const DossierCanal& dossier, qint32 poignee) : Socket_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    const auto adresse = FormeAdresse(dossier.DonneAdresse(poignee));
+    Lie_ = Socket_ >= 0 && adresse && LieSocket(Socket_, *adresse) == 0;
+  }
+  ~CasierMuet() { Tue(); }
+  CasierMuet(const CasierMuet&) = delete;
+  CasierMuet& operator=(const CasierMuet&) = delete;
+
+  bool EstLie() const { return Lie_; }
+  /// Takes what lies in the box now, and tells how many messages that was.
+  int Prend() {
+    std::array<char, kMessageMax> tampon{};
+    int pris = 0;
+    while (::recv(Socket_, tampon.data(), tampon.size(), MSG_DONTWAIT) >= 0) ++pris;
+    return pris;
+  }
+  void Tue() {
+    if (Socket_ >= 0) ::close(std::exchange(Socket_, -1));
+  }
+
+ private:
+  int Socket_;
+  bool Lie_ = false;
+};
 
 struct Attente : testing::Test {
   QTemporaryDir Temporaire;
@@ -71,6 +105,7 @@
   Maintenant += kDureeInstant;
   Intru();
   Maintenant += kDureeInstant;
+  EXPECT_EQ(Emetteur.EnAttente(Poignee), 1) << "the same one, posted again";
   EXPECT_EQ(ToutLit(), QList<QByteArray>({"65", "66"}));
 }
 
@@ -84,9 +119,11 @@
   const auto poste = [&](const char* code) { emetteur.PosteCommande(Poignee, code, Tenue::kGardee); };
   poste("65");  // taken by the kernel, not by the companion
   poste("69");
+  ASSERT_EQ(emetteur.EnAttente(Poignee), 1);
   plein = true;
   poste("71");
   plein = false;
+  EXPECT_EQ(emetteur.EnAttente(Poignee), 1) << "what waited before it stays";
   poste("66");
   EXPECT_TRUE(AttendQue([&] { return !emetteur.Attend(Poignee); }));
   EXPECT_EQ(Recus, QList<QByteArray>({"65", "69", "66"}));
@@ -116,7 +153,7 @@
 }
 
 TEST_F(Attente, WhatIsKeptIsKeptWhateverElseWaits) {
-  Poste("65", Tenue::kOrdinaire);
+  Poste("65", Tenue::kOrdinaire);  // taken by the kernel, not by the companion
   Optio();
   for (int i = 0; i < 500; ++i) {
     Poste("68", Tenue::kOrdinaire);
@@ -124,15 +161,25 @@
   }
   EXPECT_LE(Emetteur.EnAttente(Poignee), EmetteurLocal::kCommandesMax);
   const QList<QByteArray> lus = ToutLit();
-  EXPECT_EQ(lus.value(1), "65");
+  ASSERT_GT(lus.size(), 2) << "both saves, and something of the others";
+  EXPECT_EQ(lus.mid(0, 2), QList<QByteArray>({"65", "65"}));
   EXPECT_EQ(lus.last(), "69") << "and the newest of the others";
+  // The oldest have gone: what is left of the others is the end of the row, in its order.
+  for (qsizetype i = 2; i < lus.size(); ++i) {
+    EXPECT_EQ(lus.at(i), (lus.size() - i) % 2 == 1 ? "69" : "68") << "message " << i;
+  }
 }
 
 TEST_F(Attente, EvenWhatIsKeptIsBounded) {
   for (int i = 0; i < 500; ++i) Poste(i % 2 == 0 ? "65" : "68", Tenue::kGardee);
   EXPECT_LE(Emetteur.EnAttente(Poignee), EmetteurLocal::kCommandesMax);
   const QList<QByteArray> lus = ToutLit();
-  EXPECT_TRUE(lus.contains("65") && lus.contains("68"));
+  EXPECT_EQ(lus.value(0), "65");
+  // The kernel had the first one, which so says nothing of those that waited.
+  const QList<QByteArray> attendus = lus.mid(1);
+  EXPECT_LE(attendus.size(), EmetteurLocal::kCommandesMax);
+  EXPECT_TRUE(attendus.contains("65"));
+  EXPECT_TRUE(attendus.contains("68"));
 }
 
 // A companion that is only busy is told from one that takes nothing.
@@ -151,18 +198,53 @@
   EXPECT_EQ(Recus.size(), 3);
 }
 
+// The reader is still there, so that an old command that had stayed would arrive.
+TEST_F(Attente, WhatIsForgottenNeverArrives) {
+  for (const char* code : {"65", "69", "71"}) Poste(code, Tenue::kGardee);
+  ASSERT_EQ(Emetteur.EnAttente(Poignee), 2);
+  Emetteur.Oublie(Poignee);
+  EXPECT_EQ(Emetteur.EnAttente(Poignee), 0);
+  Poste("66", Tenue::kOrdinaire);
+  EXPECT_EQ(ToutLit(), QList<QByteArray>({"65", "66"})) << "only the kernel's one is left of the old";
+}
+
+// Where nobody is there nothing waits in any case; only a successor shows what was dropped.
+TEST_F(Attente, ASuccessorGetsNothingThatWasMeantForTheWindowBeforeIt) {
+  CanalLocal canal(Dossier);
+  CasierMuet morte(Dossier, kPartie);
+  ASSERT_TRUE(morte.EstLie());
+  canal.PosteTouche(kPartie, 65, Tenue::kGardee);
+  canal.PosteTouche(kPartie, 66, Tenue::kGardee);
+  ASSERT_EQ(canal.DonnePrise(kPartie), Prise::kMuette);
+  morte.Tue();
+  canal.OublieFenetre(kPartie);
+  CasierMuet suivante(Dossier, kPartie);
+  ASSERT_TRUE(suivante.EstLie()) << "the name is free again";
+  canal.PosteTouche(kPartie, 67, Tenue::kGardee);
+  int pris = 0;
+  EXPECT_TRUE(AttendQue([&] {
+    pris += suivante.Prend();
+    return canal.DonnePrise(kPartie) == Prise::kRien;
+  }));
+  EXPECT_EQ(pris, 1) << "its own command and no other";
+}
+
 TEST_F(Attente, OfAWindowThatHasGoneNothingIsLeft) {
   CanalLocal canal(Dossier);
-  const auto adresse = FormeAdresse(Dossier.DonneAdresse(777777));
-  const int morte = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_EQ(LieSocket(morte, *adresse), 0);
-  canal.PosteTouche(777777, 65, Tenue::kGardee);
-  canal.PosteTouche(777777, 66, Tenue::kGardee);
-  EXPECT_EQ(canal.Repond(777777), true);
-  ::close(morte);  // without removing its name, as a process that is killed
-  canal.OublieFenetre(777777);
-  EXPECT_EQ(canal.DonnePrise(777777), Prise::kRien);
-  EXPECT_FALSE(QDir(Dossier.Chemin()).entryList(QDir::System).contains("777777"));
+  const auto nomme = [this] {
+    return QDir(Dossier.Chemin()).entryList(QDir::System).contains(QString::number(kPartie));
+  };
+  CasierMuet morte(Dossier, kPartie);
+  ASSERT_TRUE(morte.EstLie());
+  canal.PosteTouche(kPartie, 65, Tenue::kGardee);
+  canal.PosteTouche(kPartie, 66, Tenue::kGardee);
+  EXPECT_EQ(canal.DonnePrise(kPartie), Prise::kMuette) << "there is something to forget";
+  EXPECT_EQ(canal.Repond(kPartie), true);
+  morte.Tue();
+  EXPECT_TRUE(nomme()) << "a process that is killed leaves its name";
+  canal.OublieFenetre(kPartie);
+  EXPECT_EQ(canal.DonnePrise(kPartie), Prise::kRien);
+  EXPECT_FALSE(nomme());
   canal.OublieFenetre(Poignee);
   EXPECT_EQ(canal.Repond(Poignee), true) << "one that is there keeps its name";
 }
